The catching tests give the reaper its stats only in the scene data, before anything runs. In play, catching speed, rope count, capacity and detect radius also change while the scene runs, and no test shows that the catching core follows such a change. A setter whose value was ignored until the next load would pass unnoticed.

Cover a change of each of these four stats in play: what it does to the next rope, to ropes already held when the rope count changes, and to a human the reaper could not take before. The existing checks stay as they are.

The need here is coverage. The tests describe the catching core with stats that are fixed before the first physics step. The capacity cases, for example, end as soon as the drop has been observed: `C` is not caught, the load is still `4.0f`, and nothing afterwards asks what happens when the reaper gets stronger. The misfit case ends the same way, with `catchCount()` at 0.

That leaves out a situation the game clearly has. `Death` offers `SetCatchingSpeed`, `SetCatchingRope`, `SetCapacity` and `SetDetectRadius`, and each one simply assigns the field it is named after. They only do their job if the detection pass and the catch routines read those fields again while running. If a pass kept a copy from its start, every test that loads its stats would still pass, and the player would see an upgrade with no effect.

I considered one test that changes all four stats through `SetStats`. It would be shorter, but a failure would not say which stat was ignored, because speed, count, capacity and radius would all act on the same catch. I prefer one small scenario per stat, each placed next to the tests that already fix the rule for that stat.

For speed, the question is which ropes a new value must affect. I only want to pin what is certain: a rope attached after the change uses the new speed. Whether a rope that is already held speeds up halfway is a separate design decision, so the test changes the speed between two catches, when no rope is held. It then holds whether the routine reads the speed at the attach or on every step.

The numbers make the speed check sharp. `First` has a catch time of 0.3 and is caught at speed 1 after 16 held steps. `Second` has a catch time of 1.0. At speed 2 each 0.02 s step adds 0.04, so it needs 25 held steps. If the new speed were ignored, it would need about 50, so counting `Second.start` tells the two apart without depending on when the pass happens to run.

The rope count deserves a table, because raising and lowering it behave differently. Going from 1 to 2.5 should take the held ropes from 1 to 3, since a rope is added while the count is below the limit: 2 is below 2.5, and 3 is not. Going from 0 to 1 shows that a reaper that could hold nothing starts roping without a reload.

Lowering is the subtler direction. A rope that is already held should stay, because a rope ends when its human gets out of reach or does not fit, and the count has no part in that. With 2.5 lowered to 1, three ropes are therefore still held. That result alone proves little, though: with the setter ignored, there would also be three.

So each row has a second stage in which the nearest human, `H1`, leaves. With the limit lowered to 1, two ropes remain and the fourth human is not roped, because 2 is not below 1. If the limit were still 2.5, the fourth human would take the free place and the count would return to 3. For the raised rows the same stage shows the opposite: the free place is filled again, and the count stays at 1 or 3.

The four humans in that test stand on different sides of the reaper, at distances 1.5, 1.9, 2.3 and 2.7. Their colliders do not touch there, so physics has no reason to push anyone out of reach during the run. Their catch time of 100 keeps every rope in the held state throughout, which means `catchablesInGame.size()` changes only because of the limit or because `H1` leaves.

For capacity, the existing scenes already set up the right starting point, so I continue them instead of building new ones. In the first, the load is 4 and `C` adds 1, which is why the logged check is 5 and every attach is dropped. With `SetCapacity(5)` the same sum exactly meets the limit and must hold. The test then expects `C` to be caught, a load of `5.0f`, and no further drop after the change.

The misfit scene adds a different point. There `Big` blocks `Small`, although `Small` would fit. Raising the capacity to 3 leaves room for 2 plus 1, so `Big` should be roped at the next pass and `Small` after it. I check that both are caught, that `Big` comes first, and that the number of `onFullCapacity` events stays at `drops.size()`. This shows that the block disappears by itself once the nearest human fits.

The radius test works in both directions too. A human 4 units away has a collider of radius 0.4, so even its near edge, at 3.6, lies outside a radius of 3. It must stay untouched at first and be caught once the radius is 5. The radius then goes back to 3, and a second human is placed at 4, which must be left alone until the radius grows again. Without the middle stage, a core that only ever widened its reach would pass.

I leave out two stronger checks: shrinking the radius, or lowering the capacity, while a rope is held. The second in particular depends on whether the limit is compared once at the attach or again on each step, and that still has to be checked in the routine before a test commits to it. The scenarios I write change these two stats only when no rope depends on the answer.

All waiting is bounded, through `StepUntil` with a limit or a fixed number of steps, so an ignored setter shows up as a failed assertion and not as a hang. The scene data, the recorder and the existing assertions need no change. The opening comment of the tests lists what they cover, so it should mention stats set in play as well.

@@ -1,5 +1,5 @@
 // The reaper's catching core: pass and attach timing, catch time, rope count,
-// capacity, breaks, event order and the human's flags.
+// capacity, breaks, event order, the human's flags and stats set in play.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CatchTime, ::testing::ValuesIn(kCatchTimes));
+
+// A speed set between two catches counts for the next rope.
+TEST(CatchSpeed, SetInPlayCountsForTheNextRope) {
+  CatchScene s;
+  s.AddHuman("First", {2, 0, 0}, {{"catchTimer", 0.3}});
+  s.AddHuman("Second", {30, 0, 0}, {{"catchTimer", 1.0}});
+  ASSERT_TRUE(s.Build());
+  ASSERT_TRUE(s.StepUntil([&] { return s.Human("First")->isCatched; }, 50));
+  EXPECT_EQ(s.rec.Count("First.start"), 16);
+
+  s.death->SetCatchingSpeed(2.0f);
+  s.Place("Second", {0, 0, 2});
+  ASSERT_TRUE(s.StepUntil([&] { return s.Human("Second")->isCatched; }, 100));
+  EXPECT_EQ(s.rec.Count("Second.start"), 25);
+}
 
 // Ropes are added one per pass, nearest free human first; the routine attaches
 // one step after the pass starts it, and the pass starts it one step after its scan.
@@ -198,6 +213,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, RopeCount, ::testing::ValuesIn(kRopeCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RopeChangeCase {
+  const char* name;
+  float before;
+  size_t heldBefore;
+  float after;  // set in play, with heldBefore ropes held
+  size_t heldAfter;
+  size_t heldAfterBreak;  // once the nearest human has left
+};
+
+class RopeChange : public ::testing::TestWithParam<RopeChangeCase> {};
+
+// A raised count is filled up by the next passes; a lowered one lets go of no
+// held rope, but a rope that breaks is not replaced while the count is reached.
+const RopeChangeCase kRopeChanges[] = {
+    {"ZeroToOne", 0.0f, 0, 1.0f, 1, 1},
+    {"OneToTwoAndAHalf", 1.0f, 1, 2.5f, 3, 3},
+    {"TwoAndAHalfToOne", 2.5f, 3, 1.0f, 3, 2},
+    {"TwoToZero", 2.0f, 2, 0.0f, 2, 1},
+};
+
+TEST_P(RopeChange, CountsForTheNextPasses) {
+  const RopeChangeCase& c = GetParam();
+  CatchScene s;
+  s.DeathData()["maxCatchingRopes"] = c.before;
+  // Apart from each other, H1 nearest.
+  const Vec3 at[] = {{1.5f, 0, 0}, {0, 0, 1.9f}, {-2.3f, 0, 0}, {0, 0, -2.7f}};
+  for (int i = 0; i < 4; ++i) s.AddHuman("H" + std::to_string(i + 1), at[i], {{"catchTimer", 100}});
+  ASSERT_TRUE(s.Build());
+  s.Steps(40);
+  EXPECT_EQ(s.death->catchablesInGame.size(), c.heldBefore);
+
+  s.death->SetCatchingRope(c.after);
+  s.Steps(40);
+  EXPECT_EQ(s.death->catchablesInGame.size(), c.heldAfter);
+
+  s.Place("H1", {20, 0, 0});
+  s.Steps(40);
+  EXPECT_EQ(s.death->catchablesInGame.size(), c.heldAfterBreak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RopeChange, ::testing::ValuesIn(kRopeChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // capacityCheck is taken at the attach: two ropes that fitted then both
 // complete and leave the load above the capacity; later attaches drop at once.
 TEST(CatchCapacity, FixedAtTheAttach) {
@@ -222,6 +280,13 @@
   EXPECT_EQ(s.rec.Count("C.end"), s.rec.Count("onFullCapacity"));
   EXPECT_FALSE(s.Human("C")->isCatched);
   EXPECT_EQ(s.death->GetCapacity(), 4.0f);
+
+  // The load is 4 and C adds 1: a capacity of 5 set in play just holds it.
+  const int drops = s.rec.Count("onFullCapacity");
+  s.death->SetCapacity(5);
+  ASSERT_TRUE(s.StepUntil([&] { return s.Human("C")->isCatched; }, 50));
+  EXPECT_EQ(s.death->GetCapacity(), 5.0f);
+  EXPECT_EQ(s.rec.Count("onFullCapacity"), drops);
 }
 
 // While the nearest free human does not fit, every pass picks it again and
@@ -252,6 +317,35 @@
   EXPECT_TRUE(s.Human("Big")->isInRangeOfDeath);
   EXPECT_FALSE(s.Human("Big")->isBeingDead);
   EXPECT_EQ(s.death->catchCount(), 0);
+
+  // Room for both (2 + 1), set in play: the nearest goes first and blocks no more.
+  s.death->SetCapacity(3);
+  ASSERT_TRUE(s.StepUntil([&] { return s.Human("Small")->isCatched; }, 50));
+  EXPECT_TRUE(s.Human("Big")->isCatched);
+  EXPECT_LT(s.rec.First("Big.caught"), s.rec.First("Small.caught"));
+  EXPECT_EQ(s.rec.StepsOf("onFullCapacity").size(), drops.size());
+}
+
+// A radius set in play moves the reach of the next passes, out and back in.
+TEST(CatchPass, RadiusSetInPlayMovesTheReach) {
+  CatchScene s;
+  s.AddHuman("H", {4, 0, 0}, {{"catchTimer", 0.1}});
+  s.AddHuman("Late", {30, 0, 0}, {{"catchTimer", 0.1}});
+  ASSERT_TRUE(s.Build());
+  s.Steps(20);
+  EXPECT_FALSE(s.Human("H")->isInRangeOfDeath);  // the loaded radius is 3
+
+  s.death->SetDetectRadius(5.0f);
+  ASSERT_TRUE(s.StepUntil([&] { return s.Human("H")->isCatched; }, 50));
+
+  s.death->SetDetectRadius(3.0f);
+  s.Place("Late", {0, 0, 4});
+  s.Steps(20);
+  EXPECT_FALSE(s.Human("Late")->isInRangeOfDeath);
+  EXPECT_EQ(s.death->catchCount(), 1);
+
+  s.death->SetDetectRadius(5.0f);
+  EXPECT_TRUE(s.StepUntil([&] { return s.Human("Late")->isCatched; }, 50));
 }
 
 // Out of reach for a single step: the rope breaks, its progress is lost, and a
